The echo and stop tables in the genomic option keyword tests read each case only in the line order in which it is written. The reader is meant to take its keywords in a fixed order, so the order of the OPTION lines in a parameter file should not matter, yet a case with several options does not check that. Table cases with more than one option line should also show that the reversed order gives the same echo and records, or the same stop text. Please also add cases that combine options whose order could plausibly matter, including files with a fault.

The tables build a parameter file from kInput and the lines of a case, read it, and compare the complete output with the header and the expected text. For an echo case, the check then looks at the option record and the matrix records. A case may hold several options, one to a line, but the file is written only in the order the case gives. Whatever that order hides stays hidden.

This matters because users write their OPTION lines in any order they like. The header of the option module describes a reader with a fixed reading order, which amounts to a promise that line order has no influence. If one keyword's effect began to depend on its place in the file, a table case with several lines would still pass as long as its written order happened to suit the reader.

The most direct remedy would be to write each such case twice, once in each order. That doubles the expected text and the check, and the next person to add a case has to remember to do it. The property belongs to every case with several lines, so I put it into run_echo_table and run_stop_table, where new cases get it without any extra work.

The next question is which orders to try. All permutations would be the most complete answer, but their number grows factorially with the lines, and each one costs a file and a full read. Reversing the lines is enough for my purpose: every pair of lines changes places, so a result that depends on which of two lines comes first is exposed by one further read. An effect that needs a particular arrangement of three lines could still escape, and I accept that.

The helper lines_reversed is a small function on text. It takes the lines one by one and puts each in front of what it has collected, with its line end. For "OPTION whichfreqScale 2\nOPTION whichfreq 4 0.3\n" it returns the whichfreq line first and the whichfreqScale line second. For a single line it returns the same text, which the tables use as the signal that there is nothing more to read.

In the echo table I keep the first read and its check exactly as they are. If the reversed text differs, I copy both records, clear the state, run before again and read the reversed file. The clearing and the call of before are essential: otherwise the second read would start from what the first one left, and a switch set by the first read could pass for one set by the second.

After the second read I compare the records as wholes and do not call the check again. GenomicOptions and GenomicMatrices both have a defaulted equality operator, so the comparison covers every field, including those the check of a case does not mention. That makes it stricter than a repeated check, and it follows from equality that whatever the check accepted the first time still holds. A mismatch prints the reversed lines, so the failing order can be read from the log.

The stop table needs a little more thought, because it already reads each case twice: once in this process for the text and once in a child process for the exit status. The child depends on the parameter file the first read opened. I therefore place the reversed read after the child has finished, so the existing pair of runs stays as it is. The reversed read checks only the text. The exit status has been shown for the same case, and a further child process for each case would add little.

The comment on before in StopCase says that it runs twice for each case. With a reversed read it runs three times for a case with several lines, so I reword that comment to name the reads it precedes. Its requirement stays: it must give the same state each time. I also extend the comment on the lines of EchoCase, since anyone adding a case should know that the text will be read in both orders. The only new include is sstream, for splitting the lines.

The harness is only as good as the cases it is given, so I add two tests with combinations in which order could plausibly matter. The clearest is whichfreqScale 2 written before whichfreq 4 0.3. Method 4 for centering is also taken for scaling unless a scale is given. A reader that followed the file would therefore let whichfreq overwrite the scale and end with whichfreqScale at 4. The expected result is 2, with the centering line echoed first.

Under the present tables that case would be read once, with the scale line on top, and the other order would go untested unless someone wrote a second case. Under the new ones it is read as written, with whichfreq expected at 4 and whichfreqScale at 2, and then again with the whichfreq line on top. The second read must print the same two echo lines and leave records equal to those of the first.

The stop cases pin down which fault is reported. With whichGi x2 written above whichG x1, both values are bad, but the reader should come to whichG first. The expected output is therefore the single line about x1, in either order. Two further cases show an echo printed before the fault: whichfreq 1 is echoed before whichfreqScale 4 0 is refused, and no_quality_control is echoed before verify_parentage refuses 1e2. In three others the valid option is probably read after the faulty one, so it leaves no line at all.

One stop case is about spelling rather than reading order. SaveGmA22 and saveGmA22 in one file are refused, and the lookup's documentation says that the message gives the first spelling and then the second. Reversing the lines must not swap the names in that message. If the text were built from the order in the file, only the second read would reveal it.

For the expected texts I use only option messages whose wording and relative order are already settled by the reader's behaviour, and I avoid pairs whose order I would have to guess. The remaining combinations are deliberately plain: a map file beside a marker file with its own cross-reference name, AlphaBeta 1 0 with TauOmega, and excluded chromosomes with a sex chromosome. They give the comparison of whole records something to work on in different parts of the option record, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,8 @@
 // A parameter file, the echo after the header, and a check of the state.
 struct EchoCase {
   // Added after kInput to form the parameter file. One case can hold several options, one to a
-  // line.
+  // line. Such a case is read a second time with its lines in reverse order, and the same echo and
+  // the same records are expected.
   const char* lines;
   // Compared as a whole, so an additional or missing line fails the case. It is a string and not a
   // literal because one echo holds a thread count that is known only at run time.
@@ -56,10 +58,20 @@
   // The complete text from the header to the stop, which includes echo lines printed before the
   // fault was found.
   const char* output;
-  // Runs twice for each case, once before the read in this process and once before the child's, so
-  // it must give the same state both times.
+  // Runs before every read of the case: the one in this process, the child's and, for a case with
+  // several lines, the one of the reversed lines. It must give the same state each time.
   std::function<void()> before = {};
 };
+
+// The option lines of a case from the last to the first. Every pair of lines changes places, so a
+// result that depends on which of two lines comes first shows up in one further read. A single
+// line comes back unchanged.
+std::string lines_reversed(const std::string& lines) {
+  std::string reversed;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) reversed = line + "\n" + reversed;
+  return reversed;
+}
 
 // The reader works on process-wide records and on a numbered unit, so both are cleared before and
 // after each test. Within a test the tables clear only the records between cases; the unit is
@@ -103,6 +115,18 @@
       parameters(std::string(kInput) + c.lines);
       EXPECT_EQ(test::capture_stdout([] { read_genomic_options(); }), std::string(kHeader) + c.echo) << c.lines;
       c.check(genomic_options_state(), genomic_matrices_state());
+      // The reader looks for its keywords in a fixed order, so the order of the lines must leave no
+      // trace. The records are compared whole, which covers the fields the check does not look at.
+      const std::string reversed = lines_reversed(c.lines);
+      if (reversed == c.lines) continue;
+      const GenomicOptions options = genomic_options_state();
+      const GenomicMatrices matrices = genomic_matrices_state();
+      reset_state();
+      if (c.before) c.before();
+      parameters(std::string(kInput) + reversed);
+      EXPECT_EQ(test::capture_stdout([] { read_genomic_options(); }), std::string(kHeader) + c.echo) << reversed;
+      EXPECT_TRUE(genomic_options_state() == options) << reversed;
+      EXPECT_TRUE(genomic_matrices_state() == matrices) << reversed;
     }
   }
   // Each stop prints exactly its lines; run again in a child process, it
@@ -132,6 +156,14 @@
           },
           ::testing::ExitedWithCode(1), "")
           << c.lines;
+      // The reversed lines must stop at the same fault with the same text. This read comes last
+      // because the child above still needed the file in its first order.
+      const std::string reversed = lines_reversed(c.lines);
+      if (reversed == c.lines) continue;
+      reset_state();
+      if (c.before) c.before();
+      parameters(std::string(kInput) + reversed);
+      EXPECT_EQ(test::expect_stop([] { read_genomic_options(); }), std::string(kHeader) + c.output) << reversed;
     }
   }
   // One folder serves the whole test, and each call of parameters overwrites the same file in it.
@@ -624,6 +656,65 @@
       {"OPTION plotpca\n", "Wrong option plotpca, missing parameter <print or noprint>\n"},
       {"OPTION plotpca_all show\n", "wrong option plotpca\n"},
       {"OPTION verify_parentage 1e2\n", "OPTION verify_parentage: the value \"1e2\" is not an integer\n"},
+  });
+}
+
+// Several options in one file, written against the reader's order where they
+// print: the echo and the records follow the reader, not the file.
+TEST_F(GenomicOptionKeywordsTest, LineOrderOfSeveralOptions) {
+  run_echo_table({
+      {"OPTION map_file m.txt\nOPTION SNP_file s X\n", "* Map file: m.txt\n",
+       [](const GenomicOptions& o, const GenomicMatrices&) {
+         EXPECT_EQ(o.snp_file, "s");
+         EXPECT_EQ(o.xref_file, "X");
+         EXPECT_EQ(o.map_file, "m.txt");
+         EXPECT_FALSE(o.sort_map || o.check_same_position);
+       }},
+      // Taken in the order of the lines, whichfreq would overwrite the scale method with its own 4.
+      {"OPTION whichfreqScale 2\nOPTION whichfreq 4 0.3\n",
+       " * custom Frequency to Center Z=M-p to create G=ZZ'/k (default whichfreq = 2): 4 0.300000012\n"
+       " * Frequency to Scale(k) to create G=ZZ'/k (default whichfreqScale = 2): 2\n",
+       [](const GenomicOptions& o, const GenomicMatrices&) {
+         EXPECT_EQ(o.whichfreq, 4);
+         EXPECT_EQ(o.whichfreqScale, 2);
+         EXPECT_EQ(o.custom_freq_center, static_cast<double>(0.3f));
+       }},
+      {"OPTION TauOmega 0.5 2\nOPTION AlphaBeta 1 0\n",
+       " * AlphaBeta defaults alpha=0.95, beta=0.05) :1.00000000 0.00000000\n"
+       " * TauOmega (defaults tau=1.0, omega=1.0) :0.500000000 2.00000000\n",
+       [](const GenomicOptions& o, const GenomicMatrices&) {
+         EXPECT_FALSE(o.blend_g);
+         EXPECT_EQ(o.tau, 0.5);
+         EXPECT_EQ(o.omega, 2.0);
+       }},
+      {"OPTION sex_chr 30\nOPTION excludeCHR 1 30\nOPTION map_file m\n",
+       "* Map file: m\n * Exclude Chromosomes (default .false.): 1 30\n * Sex Chromosome(s) (default 0) >=30\n",
+       [](const GenomicOptions& o, const GenomicMatrices&) {
+         EXPECT_EQ(o.exclude_chr_list, (std::vector<int32_t>{1, 30}));
+         EXPECT_EQ(o.sex_chr, 30);
+         EXPECT_FALSE(o.calculate_ld);
+       }},
+  });
+}
+
+// A fault among other options: the reader's order decides which echo lines
+// come before the stop and which of two faults is reported.
+TEST_F(GenomicOptionKeywordsTest, LineOrderOfStops) {
+  run_stop_table({
+      // The message names the spellings in their own order, not in that of the file.
+      {"OPTION SaveGmA22\nOPTION saveGmA22\n", " Both options were set SaveGmA22 and saveGmA22\n"},
+      {"OPTION wld 0.7\nOPTION H_method 2.5\n", "OPTION H_method: the value \"2.5\" is not an integer\n"},
+      {"OPTION whichfreqScale 4 0\nOPTION whichfreq 1\n",
+       " * Frequency to Center Z=M-p to create G=ZZ'/k (default whichfreq = 2): 1\n"
+       "wrong input, two parameter are needed\n"},
+      {"OPTION TauOmega 0.5 2\nOPTION AlphaBeta 0.9\n", "OPTION AlphaBeta: Two paremeters are need\n"},
+      // Both values are faulty; whichG is read first.
+      {"OPTION whichGi x2\nOPTION whichG x1\n", "OPTION whichG: the value \"x1\" is not an integer\n"},
+      {"OPTION verify_parentage 1e2\nOPTION no_quality_control\n",
+       "* No Quality Control Checks !!!!! (default .false.): T\n"
+       "OPTION verify_parentage: the value \"1e2\" is not an integer\n"},
+      {"OPTION savePLINK no-clean\nOPTION plotpca\n",
+       "Wrong option plotpca, missing parameter <print or noprint>\n"},
   });
 }
 
